The watchdog thread copes badly with failures. If arming or re-arming throws, the thread ends with the chip possibly still armed and still reports itself running, so the caller sits out its time-out and later clock changes can keep failing. If the thread's event cannot be used, its waits return at once and the watch ends almost immediately. If the clock programming throws, a requested hold without automatic stop stays in force.

A failure should disarm the chip, answer the caller promptly and let the next change start afresh. The watch should keep its proper length, and the original exception should stay available.

Execute has no protection against exceptions. It sets Running to true, reads the InWatch setting, arms the chip, loops, and only after the loop writes the setting back, calls EnableWatchdog(false) and sets Running to false. Anything thrown before those last statements skips them. The calls involved reach a settings file and an SMBus chip, and the settings code works with allocated strings, so an exception is unlikely but possible. TThread keeps whatever escapes Execute for the owner, so the program does not crash. It just carries on with a dead watchdog thread.

The worst case is an exception from Rearm in a thread that has been watching for a while. Running stays true and Leaving stays false, although nobody serves the event any more. The manager re-arms a thread that is running, has not been asked to terminate and has not decided to leave, so the dead thread probably still qualifies. Each later clock change would then signal it, wait the full time-out and return false, until something ends the thread explicitly. Meanwhile the chip may still be armed, and its reset would hit a machine that never hung.

The clean-up has a smaller version of the same fault. SetInWatch runs before EnableWatchdog(false), and that order is deliberate, as the comment there explains. If SetInWatch throws, however, the disarm is skipped. A setting that cannot be written is no reason to leave the chip counting, so the two steps have to be independent while keeping their order.

I therefore want a small helper that runs a step and stores the first exception it meets. Execute uses it once for the whole watch and once for each of the two clean-up steps. It is a template rather than a function taking std::function, because wrapping a lambda with several captures could itself allocate and throw outside the try block. A scope guard is the other obvious shape, but its clean-up would run in a destructor, where a second exception is awkward to handle. At the end Execute rethrows the stored exception, so FatalException still gets the original one.

When the watch fails, Execute sets Leaving under Lock and notifies ArmedChanged before it starts the clean-up. The caller's wait probably already ends on Leaving, since Leave announces a normal departure with the same flag and the same notification. The caller then gets false without waiting out the time-out, and the next change finds a thread that is on its way out and replaces it. I do not want to retry inside the same Watch call: a fault that persists would just fail twice, and false already means that the clock was not programmed.

The value written back to InWatch needs some care. If Arm throws, watching is still false, so the setting returns to inWatchBefore and a pending recovery stays pending. If Rearm throws, watching is true, so the setting becomes false, exactly as when the thread is terminated. That does cut short the watch of the previous clock, but the alternative is a thread that no longer knows whether the chip is armed. If reading the setting is what fails, nothing has been written yet and inWatchBefore means nothing. A flag set just before Arm keeps the clean-up from touching either the setting or the chip in that case.

The second weakness is the wait itself. TEvent answers wrError when its event could not be created, and that answer comes immediately. The loop treats it as a time-out, which is the right meaning but takes no time. With Countdown at 10 and AutoStop on, left runs from 10 to 0 in ten waits that take practically no time, and the chip is disarmed while the new clock has barely been tried. Under the new code each failed wait is followed by Rest(WaitStepMs), so the same ten steps take ten sleeps of 1000 ms, about ten seconds. Rest ends early on termination, so an owner that ends the thread does not wait out the sleep.

Sleeping is not enough on its own, because an event that does not exist cannot deliver a re-arm either. After a failed wait the loop therefore compares TakeTicket() with the ticket it served last and re-arms when they differ. Suppose ticket is 1 and a second change asks for an arm. Today every wait fails, the loop never enters the re-arm branch, and that change is refused. With the comparison, TakeTicket() answers 2 after the current sleep, the chip is re-armed and left goes back to Countdown.

I limit that comparison to wrError on purpose. If it also ran after an ordinary time-out, a request arriving at just that moment would be served through its ticket while its event stayed signalled. The next wait would then re-arm a second time, possibly while change is programming the clock, and a re-arm disarms the chip briefly. For signalled waits and plain time-outs the loop behaves as it does now.

The last gap is in Watch. If change throws, the exception passes straight through and AutoStop keeps the value requested for this change. With autoStop false, the watch is then held until somebody terminates the thread, even though the change it was requested for has failed. The branch for an unarmed chip already restores autoStopBefore for a running thread, and a throwing change deserves the same. For a new thread autoStopBefore is still its initial true, so the watch counts down and ends by itself. I do not end the watch at once, because the clock may have been partly programmed before the exception. The exception itself is passed on unchanged.

Two comments need to follow. The one above Leave lists the reasons for a thread to leave, and a failure now sets Leaving from Execute instead. The one at the end of Watch says that a running thread which is given up on keeps its watch, which no longer holds when its re-arm has failed.

Tests should use a clock generator whose EnableWatchdog can throw on demand. A throw on the first arm should give false well before the time-out, run no change, restore InWatch and still attempt the disarm. A throw on a re-arm should give false as well, and the following Watch should succeed with a new thread. A change that throws with autoStop false on a new thread should reach the caller and leave AutoStop true. The failed event is harder to provoke, but replacing Event before the thread is resumed is probably enough to check the length of the watch.

@@ -1,4 +1,6 @@
 #include "hardware/manager/DisableWD.h"
+
+#include <exception>
 
 #include "hardware/clockgen/I2cClockGenIo.h"
 #include "hardware/manager/MSupport.h"
@@ -8,6 +10,17 @@
 // Serialises whole clock changes: the choice, a replacement, the wait for the arm and the
 // programming of the clock.
 std::mutex ChangeLock;
+
+// Runs one step of the thread's work. What it throws is kept in `failure`, unless an earlier
+// failure is there already, so that the steps after it still run.
+template <class Step>
+void Attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -26,27 +39,48 @@
 
 void DisableWDThread::Execute() {
     Running = true;
-    bool inWatchBefore = Support.GetInWatch();
-    uint32_t ticket = TakeTicket();
-    Arm();
-    bool watching = Armed(ticket);
-    int left = Countdown;
-    while (watching && !Leave(false, left)) {
-        // Abandoned and failed waits count as time-outs.
-        if (Event->WaitFor(WaitStepMs) == wrSignaled) {
-            ticket = TakeTicket();
-            left = Countdown;
-            Rearm();
-            Armed(ticket);
+    std::exception_ptr failure;
+    bool inWatchBefore = false;
+    bool touched = false;  // the chip or the setting may have been written
+    bool watching = false;
+    Attempt(failure, [&] {
+        inWatchBefore = Support.GetInWatch();
+        uint32_t ticket = TakeTicket();
+        touched = true;
+        Arm();
+        watching = Armed(ticket);
+        int left = Countdown;
+        while (watching && !Leave(false, left)) {
+            // Abandoned and failed waits count as time-outs. A failed one returns at once, so its
+            // step is slept out here, and the ticket tells of a re-arm the event cannot signal.
+            TWaitResult waited = Event->WaitFor(WaitStepMs);
+            if (waited == wrError) Rest(WaitStepMs);
+            if (waited == wrSignaled || (waited == wrError && TakeTicket() != ticket)) {
+                ticket = TakeTicket();
+                left = Countdown;
+                Rearm();
+                Armed(ticket);
+            }
+            if (Leave(true, left)) break;
+            if (AutoStop) --left;
         }
-        if (Leave(true, left)) break;
-        if (AutoStop) --left;
+    });
+    if (failure) {
+        // A caller waiting for its arm is answered now, and the next change starts a new thread.
+        std::lock_guard<std::mutex> hold(Lock);
+        Leaving = true;
+        ArmedChanged.notify_all();
     }
-    // The setting first: a hang between the two writes is then simply not caught. A watch whose
-    // caller gave up before the arm watched no change, so a recovery still pending stays pending.
-    Support.SetInWatch(watching ? false : inWatchBefore);
-    Support.ClockGen->EnableWatchdog(false);
+    if (touched) {
+        // The setting first: a hang between the two writes is then simply not caught. A watch that
+        // failed to arm, or whose caller gave up before the arm, watched no change, so a recovery
+        // still pending stays pending. The chip is disarmed even when the setting fails.
+        Attempt(failure, [&] { Support.SetInWatch(watching ? false : inWatchBefore); });
+        Attempt(failure, [&] { Support.ClockGen->EnableWatchdog(false); });
+    }
     Running = false;
+    // Kept for the owner as the thread's FatalException.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DisableWDThread::Arm() {
@@ -64,7 +98,8 @@
 }
 
 // A thread leaves when it is asked to terminate, or with automatic stop when its count is out
-// and no re-arm is pending; the decision and the manager's choice share Lock.
+// and no re-arm is pending; the decision and the manager's choice share Lock. A thread that fails
+// does not come here: Execute sets Leaving for it, under the same lock.
 bool DisableWDThread::Leave(bool onTermination, int left) {
     std::lock_guard<std::mutex> hold(Lock);
     bool leave = onTermination ? Terminated() : (AutoStop && left == 0 && ArmsAsked == ArmsDone);
@@ -135,10 +170,18 @@
         thread->Resume();
     }
     if (thread->WaitArmed(ticket, timeoutMs, fresh)) {
-        change();
+        try {
+            change();
+        } catch (...) {
+            // The clock may be partly programmed, so the watch goes on, but with the automatic
+            // stop from before this change; for a new thread that is on.
+            thread->SetAutoStop(autoStopBefore);
+            throw;
+        }
         return true;
     }
-    // A running thread given up on keeps the watch of the clock it already has, as it had it.
+    // A running thread given up on keeps the watch of the clock it already has, as it had it; one
+    // whose re-arm failed is ending that watch, and the next change replaces it.
     if (!fresh) thread->SetAutoStop(autoStopBefore);
     return false;
 }
